The checks on an event's controls only pass in a null control and look up a name in an empty event, so broken lookup or ownership would go unnoticed. They should also prove that an added control is found by its name and destroyed with its event.

The present checks call AddControl(nullptr), expect GetControls() to be empty, and expect FindControl("Desc") to return null. All three describe an event that holds no control. If FindControl always returned null, or AddControl dropped every control it was given, they would still pass. The contract of MControlView promises more: AddControl takes ownership, and FindControl returns the control of that name, or null.

MControl is abstract, with Describe and SetValue pure virtual, so the test needs a small concrete control. I give it empty overrides and a destructor that increments an int owned by the test. Checking only the size of GetControls() would be shorter, but it would show that the control is stored, not that it is released. A counter makes the release visible without touching a deleted object. I keep the null control checks as they are and use a second event with id 7041, held by std::make_unique, so that the test chooses the moment of destruction.

With a control named "Desc" added to that event, FindControl("Desc") must return the very pointer that was passed in, and FindControl("Other") must return null. The second lookup matters because the list is no longer empty: an implementation that returns the first control whatever its name passes today and would fail here. The counter must read 0 while the event lives and 1 after owner.reset(). It would stay at 0 if the event did not own the control, and would already be 1 before the reset if AddControl destroyed the control too early.

The counter is declared before the event, so the reference inside the control stays valid even if the event is destroyed only at the end of the test. The pointer to the control is not used after the reset. No production code has to change, since the controls are kept in a list of std::unique_ptr and MControl has a virtual destructor.

@@ -18,6 +18,18 @@
 std::string Suffixed(const std::string& name, int32_t counter) {
     return name + std::to_string(counter);
 }
+
+// A control named "Desc" that counts its destruction in the test's own variable.
+class CountedControl : public MControl {
+public:
+    explicit CountedControl(int& destroyed) : MControl("Desc", 0, nullptr), destroyed_(destroyed) {}
+    ~CountedControl() override { ++destroyed_; }
+    void Describe(MDescFormat&, const std::string&) override {}
+    void SetValue(const std::string&) override {}
+
+private:
+    int& destroyed_;
+};
 
 TEST(MEventNames, DuplicatesTakeTheSharedCounterWhateverTheName) {
     MEvent first(7001, nullptr);
@@ -103,6 +115,16 @@
     event.AddControl(nullptr);
     EXPECT_TRUE(event.GetControls().empty());
     EXPECT_EQ(event.FindControl("Desc"), nullptr);
+
+    int destroyed = 0;
+    auto owner = std::make_unique<MEvent>(7041, nullptr);
+    auto* control = new CountedControl(destroyed);
+    owner->AddControl(control);
+    EXPECT_EQ(owner->FindControl("Desc"), control);
+    EXPECT_EQ(owner->FindControl("Other"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
